When Lanternwick checks a local MCP server, it ignores anything the server asks of its client. A server that sends "ping" before it answers, or asks for the client's roots before it lists its tools, waits for a reply that never comes. The check then runs into its time limit, or ends without a tool count, although the server works. Lines that arrive together with an answer can also be lost.

While it waits, the check should reply to such requests as a minimal client would, within sensible limits, and keep what follows an answer. Programs that merely echo their input must still not pass as servers.

The stdio conversation knows only one kind of interesting line, the response to the request it is waiting for. In `waitForResponse` the `look` lambda passes each line to `MCPChecker::responseTo`, and whatever that rejects is only counted towards `maximumUnansweredBytes`. `responseTo` returns nothing as soon as the message has a "method" member, so a request made by the server is treated like a log line.

JSON-RPC is symmetric, though, and MCP uses that. Either side may send "ping" and expects a prompt reply, and a server may ask its client for things such as "roots/list". A server that holds back its own answer until it gets a reply is therefore stuck, and so is the check. The header allows 20 seconds by default for "initialize" and 5 for the tools list, so the user probably sees a timeout in the first case and a result without a tool count in the second.

Take the line {"jsonrpc":"2.0","id":"a","method":"ping"} arriving while the check waits for response 1. Today `responseTo` sees "method" and returns nothing, the line's size is added to `unanswered`, and the server hears nothing. With the new code the conversation writes {"jsonrpc":"2.0","id":"a","result":{}} and goes on waiting for response 1. The line still counts as unanswered output, so the flood limit keeps its meaning.

For other methods the honest reply is an error. `initializeMessage` sends empty capabilities, so the check has promised no roots, no sampling and nothing else. Code -32601, "Method not found", is JSON-RPC's standard way of saying that, and it lets the server carry on without the feature. Inventing an empty roots list would claim a capability that was never offered.

Echoing programs are the trap here. If the configured command simply copies its input, as `cat` does, the check's own "initialize" comes back with a method and id 1, which looks exactly like a server request. Replying with an error would make the program echo that error too, and it would then be a valid response to request 1, which would read as a refusal. So "initialize" and "tools/list", the two requests the check itself sends, are never answered. A server has no reason to send them to a client, and an echoing program gets no reply, just as today.

I also want to avoid writing to a server because of a JSON log line that happens to have "id" and "method" fields, such as an access log entry. A request therefore counts only when its "jsonrpc" member is "2.0", its method is a string, and it has no "result" or "error". `responseTo` doesn't ask for "jsonrpc", and I leave that alone, because tightening it could fail servers that pass now.

The id has to go back as the server wrote it, in value at least. `quotedText` in Node.hpp looks tempting, but it escapes only quotes, backslashes and line feeds, so an id holding a tab would become invalid JSON. A small quoting function that escapes every control character is safer. For numbers, `jsonText` switches to an exponent from 1e15 on. An id of 1753000000000000 would come back in exponent form, and a server that matches ids as text would miss it. Whole numbers below 2^63 in magnitude are therefore written out in digits, as are integers the tree keeps exactly. An id that read as an infinity has no JSON form, so that request stays unanswered.

Replies need a bound as well. A server could write thousands of requests and never read its input, and the replies would eventually fill the pipe and block the write until the deadline. I cap replies at 64 per conversation and the text of an echoed id at 256 bytes. Together that is a little over 21 KB, well below the 64 KiB a Linux pipe normally holds. Requests past the cap are passed over as they are now. Each reply also carries the deadline of the current wait, so even a small pipe can't hold the check longer than that.

There is a second problem in the same loop. When a line that isn't the answer arrives first, `lookAtTheRest` takes everything the pipe holds and stops at the answer, and it appends `rest` to `pending_` only when there is no answer. Suppose one read holds a log line, the response to "initialize" and a "ping", in that order. Today the ping is dropped with the rest of the text. Replying to requests would be unreliable if the one that matters could vanish like this, depending on how the output was split into reads.

So `pending_` becomes the buffer for all output that has been taken but not yet looked at. One private function goes through its whole lines in order, stops at the answer, and erases only what it has seen. The next call to `waitForResponse` looks at that buffer before it reads the pipe. In the example above, the ping is then answered at the start of the wait for the tools list. If the server had written its tools list early, right behind the handshake, that would be found as well.

I considered keeping the two lambdas and storing the leftover in a separate string. That leaves two places where the start of a line can be, and three paths that join them. With a single buffer, a line from `readLine` gets its line feed back, the other bytes of the pipe follow it, and the same function looks at everything. At the end of the stream, an unfinished line is completed with a line feed and looked at in the same way, so an answer without a trailing newline still counts.

The erase happens once per pass, after the loop, not once per line, so a megabyte of short log lines doesn't cause a quadratic amount of copying. Sending a reply in the middle of the loop is safe for the `line` view. `ChildProcess::write` may read more output meanwhile, but that stays in the child's own buffer until `takeOutput`, and `pending_` isn't touched.

`responseTo` itself should behave as before, since the fuzz target and the tests call it directly. I split it into two file-local steps: parsing a line into an object with an "id", including the cheap checks that skip most log lines without parsing, and testing whether that message responds to a given id. The conversation uses the same steps, so a server request is parsed once instead of once as a candidate response and again as a request. The public function just combines the two.

Tests should use a small script server that sends "ping" and answers "initialize" only after it reads a result with the same id, and one that asks for "roots/list" and lists its tools only after it reads an error. Ids worth pinning down are a string with a tab and the 16-digit number. Another case should write a log line, the handshake and a request in one go, to show that nothing behind an answer is lost. An echoing command must still end without a handshake or a refusal, and a log line with "method" and "id" but no "jsonrpc" must get no reply.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -117,7 +118,40 @@
   return std::move(*node);
 }
 
-// A text a server wrote, made fit to show: valid UTF-8, every value of
+// The line as a JSON-RPC message that carries an "id": a response or a
+// request. Nothing for a notification or a log line.
+std::optional<Node> identifiedMessage(std::string_view line) {
+  // Most lines a server logs aren't JSON at all: a line that can't hold an
+  // object is passed over without parsing.
+  std::string_view trimmed = trimmedWhiteSpace(line);
+  if (!trimmed.starts_with('{')) return std::nullopt;
+  // Nor is one without an "id" key: unless written with an escape, the key
+  // is those four bytes.
+  if (trimmed.find("\"id\"") == std::string_view::npos && trimmed.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<Node> node = parsedJSON(trimmed);
+  if (!node || node->value.lookup("id") == nullptr) return std::nullopt;
+  return node;
+}
+
+// Whether a message is the response to request `id`.
+bool respondsTo(const Node& message, int id) {
+  const Value& value = message.value;
+  if (value.lookup("method") != nullptr) return false;
+  if (value.lookup("result") == nullptr && value.lookup("error") == nullptr) return false;
+  const Node* answered = value.lookup("id");
+  return answered != nullptr && answered->value.numberValue() == static_cast<double>(id);
+}
+
+// The text of an object's member; absent when it has none or it isn't a string.
+OptionalView<std::string_view> textMember(const Value& object, std::string_view key) {
+  const Node* member = object.lookup(key);
+  if (member == nullptr) return {};
+  return member->value.stringValue();
+}
+
+// A text made fit to show that a server wrote: valid UTF-8, every value of
 // `secrets` (the entry's own values) and every secret-shaped word masked,
 // hidden formatting replaced, at most `MCPChecker::shownCharacters` long.
 std::string shownText(std::string_view raw, const std::vector<std::string>& secrets) {
@@ -222,10 +256,82 @@
   return names;
 }
 
+// A JSON string holding the text, every control character escaped, so that
+// it always fits on one line.
+std::string quotedJSON(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An id longer than this is not sent back.
+constexpr std::size_t longestEchoedID = 256;
+
+// The id of a server's request as JSON text, to be sent back with the reply;
+// nothing for one that is neither a string nor a finite number, or too long.
+std::optional<std::string> echoedID(const Value& id) {
+  std::string text;
+  if (const auto string = id.stringValue()) {
+    text = quotedJSON(*string);
+  } else if (const auto kept = id.keptInteger()) {
+    text = std::to_string(*kept);
+  } else if (const auto number = id.numberValue()) {
+    if (!std::isfinite(*number)) return std::nullopt;
+    // Whole numbers in digits, however large: a server may compare ids as
+    // texts, and `jsonText` writes large ones with an exponent.
+    const bool whole = std::trunc(*number) == *number && std::abs(*number) < 0x1p63;
+    text = whole ? std::to_string(static_cast<int64_t>(*number)) : id.jsonText();
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() > longestEchoedID) return std::nullopt;
+  return text;
+}
+
+// The reply to a request a server makes of its client, one line of compact
+// JSON: an empty result for "ping", "Method not found" for anything else,
+// since the check offers no capabilities. Nothing for a message that is no
+// such request.
+std::optional<std::string> replyToRequest(const Node& message) {
+  const Value& request = message.value;
+  // A log line may have an "id" and a "method" too, but not the version.
+  const auto version = textMember(request, "jsonrpc");
+  if (!version || *version != "2.0") return std::nullopt;
+  if (request.lookup("result") != nullptr || request.lookup("error") != nullptr) return std::nullopt;
+  const auto method = textMember(request, "method");
+  if (!method) return std::nullopt;
+  // The check's own requests, come back from a program that copies its input
+  // to its output: it would copy the reply too, which would then pass for
+  // the server's answer.
+  if (*method == "initialize" || *method == "tools/list") return std::nullopt;
+  const Node* id = request.lookup("id");
+  if (id == nullptr) return std::nullopt;
+  const std::optional<std::string> echoed = echoedID(id->value);
+  if (!echoed) return std::nullopt;
+  const std::string start = R"({"jsonrpc":"2.0","id":)" + *echoed;
+  if (*method == "ping") return start + R"(,"result":{}})";
+  return start + R"(,"error":{"code":-32601,"message":"Method not found"}})";
+}
+
 // One conversation with a started server. Each line of its output is looked
-// at once, as it comes; what it wrote to standard error is kept only as a
-// tail. Both pipes are read on every turn, so neither can fill up and stall
-// the server.
+// at once, as it comes, and a request it makes of its client is answered, so
+// that it doesn't wait for a reply; what it wrote to standard error is kept
+// only as a tail. Both pipes are read on every turn, so neither can fill up
+// and stall the server.
 class Conversation {
  public:
   enum class Outcome { answered, ended, timedOut, tooMuch };
@@ -245,39 +351,15 @@
 
   // The response to request `id`, reading until it comes, the server ends,
   // the limit passes or more than `maximumUnansweredBytes` came without it.
-  // Each line is looked at once: what the pipe holds is taken whole and
-  // split here, and only a line's unfinished end is kept for the next turn.
+  // Each line is looked at once: what the pipe holds is taken whole into
+  // `pending_` and split there. What follows the response stays for the next
+  // wait.
   Answer waitForResponse(int id, double limit) {
     if (limit <= 0) return {};
     Clock::time_point deadline = after(limit);
     std::size_t unanswered = 0;
-    std::optional<Answer> answer;
-    auto look = [&](std::string_view line) {
-      if (auto response = MCPChecker::responseTo(line, id)) {
-        answer = Answer{Outcome::answered, std::move(response)};
-        return;
-      }
-      unanswered += line.size() + 1;
-      if (unanswered > MCPChecker::maximumUnansweredBytes) answer = Answer{Outcome::tooMuch, std::nullopt};
-    };
-    // Every whole line the pipe holds now; an unfinished one waits in `pending_`.
-    auto lookAtTheRest = [&] {
-      std::string more = child_.takeOutput(ChildProcess::Stream::standardOutput);
-      std::string_view rest = more;
-      for (std::size_t end = rest.find('\n'); !answer && end != std::string_view::npos; end = rest.find('\n')) {
-        if (pending_.empty()) {
-          look(rest.substr(0, end));
-        } else {
-          pending_.append(rest.substr(0, end));
-          look(std::exchange(pending_, std::string()));
-        }
-        rest.remove_prefix(end + 1);
-      }
-      if (!answer) pending_.append(rest);
-      if (!answer && unanswered + pending_.size() > MCPChecker::maximumUnansweredBytes) {
-        answer = Answer{Outcome::tooMuch, std::nullopt};
-      }
-    };
+    // Lines that came right behind the previous response.
+    if (auto answer = lookAtWholeLines(id, deadline, unanswered)) return std::move(*answer);
     for (;;) {
       keepErrorTail();
       // Bytes dropped at the pipe's limit are more than the check keeps, and
@@ -290,14 +372,19 @@
       // whole wait: a helper it left may hold the pipe open.
       Clock::time_point turnEnd = ended ? after(errorDrainSeconds) : std::min(deadline, now + turn);
       if (auto line = child_.readLine(ChildProcess::Stream::standardOutput, turnEnd)) {
-        look(pending_.empty() ? *line : std::exchange(pending_, std::string()) + *line);
-        if (!answer) lookAtTheRest();
-        if (answer) return std::move(*answer);
+        // The line ends what `pending_` holds; the pipe's other bytes follow it.
+        pending_ += *line;
+        pending_ += '\n';
+        pending_ += child_.takeOutput(ChildProcess::Stream::standardOutput);
+        if (auto answer = lookAtWholeLines(id, deadline, unanswered)) return std::move(*answer);
         continue;
       }
       if (ended) {
-        if (!pending_.empty()) look(std::exchange(pending_, std::string()));
-        if (answer) return std::move(*answer);
+        // Nothing more comes: an unfinished line is its last one.
+        if (!pending_.empty()) {
+          pending_ += '\n';
+          if (auto answer = lookAtWholeLines(id, deadline, unanswered)) return std::move(*answer);
+        }
         keepErrorTail();
         return {Outcome::ended, std::nullopt};
       }
@@ -331,6 +418,49 @@
   static constexpr double errorDrainSeconds = 0.2;
   // Only the last lines of standard error are ever shown.
   static constexpr std::size_t errorTailBytes = 64 * 1024;
+  // Requests of the server answered in one conversation. With the limit on
+  // an id's length, all the replies together fit in a pipe, so a server that
+  // never reads its input doesn't hold up the check.
+  static constexpr int maximumAnsweredRequests = 64;
+
+  // Looks at the whole lines of `pending_` in order, until one is the
+  // response to request `id` or too much came without it, and answers the
+  // server's requests among them. The lines looked at are removed; what
+  // follows them stays. `unanswered` counts the bytes of the current wait.
+  std::optional<Answer> lookAtWholeLines(int id, Clock::time_point deadline, std::size_t& unanswered) {
+    std::optional<Answer> answer;
+    std::size_t start = 0;
+    while (!answer) {
+      const std::size_t end = pending_.find('\n', start);
+      if (end == std::string::npos) break;
+      const std::string_view line = std::string_view(pending_).substr(start, end - start);
+      start = end + 1;
+      std::optional<Node> message = identifiedMessage(line);
+      if (message && respondsTo(*message, id)) {
+        answer = Answer{Outcome::answered, std::move(message)};
+        break;
+      }
+      if (message) answerRequest(*message, deadline);
+      unanswered += line.size() + 1;
+      if (unanswered > MCPChecker::maximumUnansweredBytes) answer = Answer{Outcome::tooMuch, std::nullopt};
+    }
+    // Once for all the lines, so many short ones cost no repeated moves.
+    pending_.erase(0, start);
+    if (!answer && unanswered + pending_.size() > MCPChecker::maximumUnansweredBytes) {
+      answer = Answer{Outcome::tooMuch, std::nullopt};
+    }
+    return answer;
+  }
+
+  // Replies to the message when it is a request of the server's; past the
+  // limit such requests are passed over.
+  void answerRequest(const Node& message, Clock::time_point deadline) {
+    if (answeredRequests_ >= maximumAnsweredRequests) return;
+    if (std::optional<std::string> reply = replyToRequest(message)) {
+      ++answeredRequests_;
+      send(*reply, deadline);
+    }
+  }
 
   void keepErrorTail() {
     errorTail_ += child_.takeOutput(ChildProcess::Stream::standardError);
@@ -338,8 +468,9 @@
   }
 
   ChildProcess& child_;
-  std::string pending_;  // the start of a line whose end hasn't come yet
+  std::string pending_;  // output taken from the pipe and not looked at yet
   std::string errorTail_;
+  int answeredRequests_ = 0;
 };
 
 // How many tools a response to "tools/list" lists.
@@ -379,6 +510,8 @@
 
 MCPChecker::MCPChecker(const SystemFacts& facts, double timeout) : facts_(&facts), timeout_(timeout) {}
 
+// The capabilities are empty: `replyToRequest` refuses what a server may ask
+// only of a client that offers more.
 std::string MCPChecker::initializeMessage(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"initialize","params":{"protocolVersion":")" +
          std::string(protocolVersion) + R"(","capabilities":{},"clientInfo":{"name":"Lanternwick","version":"1.0"}}})";
@@ -391,23 +524,9 @@
 std::string MCPChecker::toolsListRequest() { return R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})"; }
 
 std::optional<Node> MCPChecker::responseTo(std::string_view line, int id) {
-  // Most lines a server logs aren't JSON at all: a line that can't hold an
-  // object is passed over without parsing.
-  std::string_view trimmed = trimmedWhiteSpace(line);
-  if (!trimmed.starts_with('{')) return std::nullopt;
-  // Nor is one without an "id" key: unless written with an escape, the key
-  // is those four bytes.
-  if (trimmed.find("\"id\"") == std::string_view::npos && trimmed.find('\\') == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::optional<Node> node = parsedJSON(trimmed);
-  if (!node || !node->value.isObject()) return std::nullopt;
-  const Value& message = node->value;
-  if (message.lookup("method") != nullptr) return std::nullopt;
-  if (message.lookup("result") == nullptr && message.lookup("error") == nullptr) return std::nullopt;
-  const Node* answered = message.lookup("id");
-  if (answered == nullptr || answered->value.numberValue() != static_cast<double>(id)) return std::nullopt;
-  return node;
+  std::optional<Node> message = identifiedMessage(line);
+  if (!message || !respondsTo(*message, id)) return std::nullopt;
+  return message;
 }
 
 MCPChecker::Reply MCPChecker::initializeReply(const Node& response) {
